The print command tests leave gaps where a regression would pass unseen. The printer-number cases claim that a fallback to the default printer can be told apart from Skriver=1, but the default there is the first printer in the list. Beyond that, please cover the copies chosen in the print dialog, a cancelled dialog, the choice between coloured and plain printing, a coloured print that throws, and which printer is selected after a failure. Also check printing with no selected text and the first printer number past the list. The program itself must behave as it does today.

The clearest defect is in SkriverNumbersAnInstalledPrinter. The list is Kontor, Verksted, Lager and the default is Kontor, yet the comment says that Kontor is not the first number and that a fallback can therefore be told apart from Skriver=1. Kontor is the first name in the list, so the comment is false and the fixture cannot do what it promises.

The consequence shows with Skriver=1. Under the present names the right answer is Kontor, and a fallback to the default also gives Kontor, so a case for number 1 would pass even if the number were ignored. That is probably why the table has no such case. I add a fourth printer, Tegnestue, and make it the default. Skriver=1 must then give Kontor, while Skriver=0, Skriver=PRN and a missing key must give Tegnestue.

I considered making Lager the default and leaving the list at three names. That only moves the problem, because the case with " 3" expects Lager and would then agree with a fallback. With a default that no numbered case selects, each row of the table separates the two outcomes. The expected values of the fallback rows change with the fixture, but the rule they check is the same and no row goes away.

The same table leaves the raw mode condition half covered. It has one character with Matrise=1 and three characters with Matrise=1. The program takes raw mode only when Matrise is on and Skriver has at least three characters, so two rows are worth having next to the present ones. Skriver=02 with Matrise=1 is still a number and gives Verksted, and Skriver=002 without Matrise is one too. The second shows that length alone does not turn raw mode on.

APrinterNumberBeyondTheListIsReported uses 5 with two printers installed. An off-by-one in the bound would accept 3 and still reject 5, so the test would not notice it. I rewrite the ini to Skriver=3 in the same test, clear the recorder and expect one message with caption "VelgDefaultSkriver, Exception - 3", the text from PrinterNumberErrorText(3, 2), and Kontor still selected.

For the command itself, the print dialog deserves more attention. A PrintRequest goes in with the current printer and comes back with the user's choice, and ScriptedPrompter replaces its content from a queue. A test that wants to know what the dialog was opened with needs a copy taken before that happens. A small subclass that stores the request and then calls ScriptedPrompter::Print does this inside this test file, so the shared prompter and its other users stay as they are.

PrintShop then holds the subclass instead of the plain ScriptedPrompter. Since it derives publicly and only adds a vector and one override, shown, answers, prints and Texts keep working for the tests that use the shop. The base constructor registers itself through SetPrompter, and a virtual call made later still reaches the override, because the object is complete by then.

Cancelling the dialog should stop everything, and that is more than a false return. I give the command a selection, select Kontor and run it from the menu once without colouring and once with it, with no request queued. The prompter should show two print dialogs and nothing else: no selection question and no failure message. The formatter must not run, OUT.PRN must not exist, and Kontor must still be selected, because nothing was printed that would call for a new selection.

Copies are a value that can get lost between the dialog and the QsciPrinter without any visible failure. The formatted callback receives the printer already prepared, so reading copyCount() there is the natural place to check. A queued request with copies set to 3 must arrive as 3. A following run from the tool button must arrive as 1, which guards against the earlier request leaking into a print that had no dialog.

The route depends on two flags, colouringOn and printFormatert. I use a table of all four combinations with a fresh PrintShop each time, since a plain print leaves a file behind and would disturb the next row. Only true with true may call the formatter. With colouringOn true and printFormatert false, for example, the counter must stay 0 and OUT.PRN must exist. With both true the counter is 1 and the file must not exist. Checking both sides catches a command that prints twice as well as one that takes the wrong route.

In TheSelectionQuestion, the No branch looks only at row 3. A print that begins at N10 and stops early would pass, so I also check row 22, which holds N200 for the 20 program lines. I add a run with hasSelection false but the start and end lines still at 4 and 7. The question count must stay at 2 and the whole program must come out, because stale line numbers are not a selection.

AFailedPrintShowsUtskriftFeilet covers a failed text write and a formatter that returns false. The third way to fail is an exception, which the command promises to treat as a failed print rather than let through. A formatter that throws std::runtime_error must give false and a third "Utskrift feilet". The plain print that follows must succeed without a fourth message, which shows that the failure leaves nothing behind. This needs the stdexcept header.

A failure must not leave the dialog's printer selected either. I queue a request for Verksted, let the formatter record SelectedPrinter() and then fail, once by returning false and once by throwing. It must see Verksted during the print, and the selection must be empty afterwards. The empty name relies on the test machine having no printer, an assumption the menu test probably makes already. The throwing variant matters most, since an exception is the easiest way to skip a step that comes after the print.

I leave out one tempting case: choosing the selection inside the dialog through printSelection. How the command combines that with its own question still has to be checked, and I do not want a test that fixes a guess. The cases I add follow from what the command and the printer selection promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <stdexcept>
 
 #include "PrintTestUtil.h"
 #include "TestSupport.h"
@@ -27,6 +28,17 @@
     std::string DefaultName() const override { return defaultName; }
 };
 
+// The scripted Prompter, which also keeps what each print dialog was opened with.
+class PrintDialogPrompter : public ScriptedPrompter {
+public:
+    std::vector<PrintRequest> requests;
+    // The copy is taken before the queued answer replaces the request.
+    bool Print(PrintRequest& request) override {
+        requests.push_back(request);
+        return ScriptedPrompter::Print(request);
+    }
+};
+
 // A shop printing raw to a file, the scripted Prompter, and the core's messages shown by it.
 struct PrintShop {
     TempDir dir;
@@ -34,7 +46,7 @@
     // declaration order. Skriver names a file in the temporary directory, so a plain print lands
     // there for Printed to read back.
     ScopedIni ini{"[Program]\r\nMatrise=1\r\nSkriver=" + dir.Dnc("out.prn") + "\r\n"};
-    ScriptedPrompter prompter;
+    PrintDialogPrompter prompter;
     // The core's current sink is taken out when the shop is built and put back by the destructor,
     // so the Prompter sink installed in the constructor does not leak into later tests.
     MessageSinkFn previousSink = SetMessageSink({});
@@ -95,6 +107,54 @@
     EXPECT_EQ(SelectedPrinter(), "");  // this machine has no printer: the system default
 }
 
+TEST(PrintCommandQtTest, TheCopiesOfTheDialogReachThePrinter) {
+    PrintShop shop;
+    shop.command.colouringOn = true;
+    int copies = 0;
+    auto formatted = [&](QsciPrinter& printer) {
+        copies = printer.copyCount();
+        return true;
+    };
+    PrintRequest chosen;
+    chosen.printerName = "Verksted";
+    chosen.copies = 3;
+    shop.prompter.prints.push_back(chosen);
+    EXPECT_TRUE(RunSkrivut(shop.command, true, formatted, kClock));
+    EXPECT_EQ(copies, 3);
+
+    // The tool button shows no dialog, and the copies of the print before it are not kept.
+    EXPECT_TRUE(RunSkrivut(shop.command, false, formatted, kClock));
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(PrintCommandQtTest, ACancelledDialogStopsTheWholeCommand) {
+    PrintShop shop;
+    SelectPrinter("Kontor");
+    shop.command.hasSelection = true;
+    shop.command.selectionStartLine = 4;
+    shop.command.selectionEndLine = 7;
+    int calls = 0;
+    auto formatted = [&](QsciPrinter&) {
+        ++calls;
+        return true;
+    };
+    for (bool colouring : {false, true}) {
+        shop.command.colouringOn = colouring;
+        EXPECT_FALSE(RunSkrivut(shop.command, true, formatted, kClock));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(FileExists(shop.dir.Dnc("OUT.PRN")));
+    // One dialog for each run, and neither the selection question nor a failure message.
+    ASSERT_EQ(shop.prompter.shown.size(), 2u);
+    EXPECT_EQ(shop.prompter.shown[0].kind, "print");
+    EXPECT_EQ(shop.prompter.shown[1].kind, "print");
+    // Both dialogs open with the selected printer, which cancelling leaves alone.
+    ASSERT_EQ(shop.prompter.requests.size(), 2u);
+    EXPECT_EQ(shop.prompter.requests[0].printerName, "Kontor");
+    EXPECT_EQ(shop.prompter.requests[1].printerName, "Kontor");
+    EXPECT_EQ(SelectedPrinter(), "Kontor");
+}
+
 TEST(PrintCommandQtTest, ColouredTextIsPrintedByTheTextControl) {
     if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     PrintShop shop;
@@ -118,6 +178,36 @@
     RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}, &text, nullptr);
     EXPECT_NE(text.find("N20 G00 X100. Y50."), std::string::npos) << text;
     EXPECT_TRUE(shop.prompter.shown.empty());
+}
+
+TEST(PrintCommandQtTest, ColouringAndPrintFormatertChooseTheRoute) {
+    struct Case {
+        bool colouringOn;
+        bool printFormatert;
+        bool formatted;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colouringOn " << c.colouringOn << ", printFormatert "
+                                        << c.printFormatert);
+        // A shop of its own for each case, so that no plain print is left from the one before.
+        PrintShop shop;
+        shop.command.colouringOn = c.colouringOn;
+        shop.command.printFormatert = c.printFormatert;
+        int calls = 0;
+        auto formatted = [&](QsciPrinter&) {
+            ++calls;
+            return true;
+        };
+        EXPECT_TRUE(RunSkrivut(shop.command, false, formatted, kClock));
+        EXPECT_EQ(calls, c.formatted ? 1 : 0);
+        EXPECT_EQ(FileExists(shop.dir.Dnc("OUT.PRN")), !c.formatted);
+        EXPECT_TRUE(shop.prompter.shown.empty());
+    }
 }
 
 TEST(PrintCommandQtTest, TheSelectionQuestion) {
@@ -143,7 +233,18 @@
     // print.
     shop.prompter.answers.push_back(Answer::No);
     EXPECT_TRUE(RunSkrivut(shop.command, false, nullptr, kClock));
-    EXPECT_EQ(SplitLines(shop.Printed())[3], "     N10G01X1.5");
+    rows = SplitLines(shop.Printed());
+    EXPECT_EQ(rows[3], "     N10G01X1.5");
+    EXPECT_EQ(rows[22], "     N200G01X20.5");
+    EXPECT_EQ(shop.prompter.shown.size(), 2u);
+
+    // Without selected text the line numbers mean nothing: no third question, the whole program.
+    shop.command.hasSelection = false;
+    EXPECT_TRUE(RunSkrivut(shop.command, false, nullptr, kClock));
+    EXPECT_EQ(shop.prompter.shown.size(), 2u);
+    rows = SplitLines(shop.Printed());
+    EXPECT_EQ(rows[3], "     N10G01X1.5");
+    EXPECT_EQ(rows[22], "     N200G01X20.5");
 }
 
 TEST(PrintCommandQtTest, AFailedPrintShowsUtskriftFeilet) {
@@ -164,26 +265,60 @@
         shop.command, false, [](QsciPrinter&) { return false; }, kClock));
     EXPECT_EQ(shop.prompter.Texts(),
               (std::vector<std::string>{"Utskrift feilet", "Utskrift feilet"}));
+
+    // An exception from the formatter is a failed print too, and it stays inside the command.
+    auto throwing = [](QsciPrinter&) -> bool { throw std::runtime_error("no paper"); };
+    EXPECT_FALSE(RunSkrivut(shop.command, false, throwing, kClock));
+    EXPECT_EQ(shop.prompter.Texts(), std::vector<std::string>(3, "Utskrift feilet"));
+
+    // The failures leave nothing behind: the next plain print succeeds without a message.
+    shop.command.colouringOn = false;
+    EXPECT_TRUE(RunSkrivut(shop.command, false, nullptr, kClock));
+    EXPECT_EQ(SplitLines(shop.Printed())[3], "     N10G01X1.5");
+    EXPECT_EQ(shop.prompter.shown.size(), 3u);
+}
+
+TEST(PrintCommandQtTest, AFailedPrintGivesTheChosenPrinterBack) {
+    PrintShop shop;
+    shop.command.colouringOn = true;
+    PrintRequest chosen;
+    chosen.printerName = "Verksted";
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns false");
+        shop.prompter.prints.push_back(chosen);
+        std::string during;
+        auto failing = [&](QsciPrinter&) -> bool {
+            during = SelectedPrinter();
+            if (throws) throw std::runtime_error("no paper");
+            return false;
+        };
+        EXPECT_FALSE(RunSkrivut(shop.command, true, failing, kClock));
+        EXPECT_EQ(during, "Verksted");
+        EXPECT_EQ(SelectedPrinter(), "");  // this machine has no printer: the system default
+    }
 }
 
 TEST(PrinterSelectTest, SkriverNumbersAnInstalledPrinter) {
     FakePrinters printers;
-    printers.names = {"Kontor", "Verksted", "Lager"};
-    // Kontor is made the default and is not the first number, so a fallback to the default can be
-    // told apart from Skriver=1.
-    printers.defaultName = "Kontor";
+    printers.names = {"Kontor", "Verksted", "Lager", "Tegnestue"};
+    // The default is the last printer, which no case below names by its number, so a fallback to
+    // the default can be told apart from every numbered choice.
+    printers.defaultName = "Tegnestue";
     struct Case {
         const char* keys;
         const char* chosen;
     } cases[] = {
+        {"Skriver=1\r\n", "Kontor"},
         {"Skriver=2\r\n", "Verksted"},
         {"Skriver= 3\r\n", "Lager"},
         {"Skriver=$2\r\n", "Verksted"},
-        {"Skriver=2\r\nMatrise=1\r\n", "Verksted"},  // one character: no raw mode
-        {"Skriver=002\r\nMatrise=1\r\n", "Kontor"},  // raw mode: the default printer
-        {"Skriver=0\r\n", "Kontor"},
-        {"Skriver=PRN\r\n", "Kontor"},
-        {"", "Kontor"},
+        {"Skriver=2\r\nMatrise=1\r\n", "Verksted"},     // one character: no raw mode
+        {"Skriver=02\r\nMatrise=1\r\n", "Verksted"},    // two characters: no raw mode either
+        {"Skriver=002\r\n", "Verksted"},                // three, but Matrise is off
+        {"Skriver=002\r\nMatrise=1\r\n", "Tegnestue"},  // raw mode: the default printer
+        {"Skriver=0\r\n", "Tegnestue"},
+        {"Skriver=PRN\r\n", "Tegnestue"},
+        {"", "Tegnestue"},
     };
     for (const Case& c : cases) {
         ScopedIni shop(std::string("[Program]\r\n") + c.keys);
@@ -211,6 +346,15 @@
     EXPECT_EQ(messages.messages[0].first, "VelgDefaultSkriver, Exception - 5");
     EXPECT_EQ(messages.messages[0].second, PrinterNumberErrorText(5, 2));
     EXPECT_EQ(SelectedPrinter(), "Kontor");  // printing goes on with the printer selected
+
+    // The first number past the two printers is reported in the same way.
+    shop.Rewrite("[Program]\r\nSkriver=3\r\n");
+    messages.Clear();
+    VelgDefaultSkriver(printers);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].first, "VelgDefaultSkriver, Exception - 3");
+    EXPECT_EQ(messages.messages[0].second, PrinterNumberErrorText(3, 2));
+    EXPECT_EQ(SelectedPrinter(), "Kontor");
 }
 
 TEST(PrinterSelectTest, OneOrNoPrinterMeansTheDefault) {
